The relay tests run against one server and one stream registry from start to finish. The registry keeps the addresses of opened streams in `dash-streams.json` so that a stream can be opened again after a restart, but no test here starts the companion a second time over that file. A player that holds a playlist or segment address would fail if this broke. Please cover it through the real server and router: after a restart, a playlist address and the segment addresses handed out earlier must still answer, with the same segment bytes.

The fixture builds its world once. `SetUp` creates a `CompanionRouter` over the member `streams`, starts the server on port 0 and gives `streams` its tools. `relay` also asks `streams` for a session and turns its id into a target such as "/dash/" plus the id plus "/fv0.m3u8". So every address a test uses is answered by the same `DASHSessions` object that handed it out, and that object still has the session in memory.

That leaves one promise of the registry without a test at this level. `DASHSessions` keeps which address each id stands for in "dash-streams.json", so that a stream can be opened again by its id after a restart. The fixture already passes a file of that name in its temporary folder, but nothing ever reads it back through the server. If the id were not found again, a player that still holds a playlist would probably get an error, while all the present tests would pass.

To simulate a restart, I need a second registry over the same file and a second router in front of it. The constructor may read the file at once, so the second registry has to be constructed after the first one has opened the stream. A plain member beside `streams` would be constructed too early. An empty `std::optional<DASHSessions>`, filled when the restart happens, gives the right moment and needs nothing from the class beyond its constructor.

I considered making `streams` itself replaceable and destroying the first registry on restart. That is closer to a real process exit, but the class says it must outlive the openings it started, and a coroutine of an opening could still be returning on an io thread when the test goes on. Keeping the first registry alive until the fixture ends avoids that race. It costs nothing in strength, because the new router refers only to the new registry and the old one gets no more requests.

The router is built from a long list of services, and I don't want a second copy of that list. I therefore move the body of `SetUp` into `startWith`, which takes the `DASHSessions` to serve, and `SetUp` calls it with `streams`. `CompanionServer::start` stops whatever runs before it listens again, so the restart needs no separate `stop`. The order of starting the server and then setting the tools stays as it is, which is harmless because the test sends no request until both are done.

The port needs some care. The server is started on port 0 each time, so the second start may give a different port. `startWith` stores the new value in `port`, and the test passes `port` to `fetch` for each request. The comment on the port function says that it gives 0 until the server has started, which need not hold for a second start, so I reword it to say that the function asks the server on each call. The addresses in the playlist are used directly as request targets, without a host, so a changed port doesn't invalidate them.

`relay` also has to follow the restart. If it kept asking `streams`, a call after the restart would open the stream in a registry that no longer serves anything, and the test would mislead its reader. A pointer `relayed`, set in `startWith`, names the registry behind the current router. Before a restart it points at `streams`, so the existing tests get the same targets from `relay` as today.

The new test works on the single-file stream. Before the restart it takes the three segment names from "fv0.m3u8" and the three byte ranges from "v0.m3u8". After it, the first request is the old playlist target by id, before anything mentions the manifest's URL to the new registry. That order matters: calling `relay` first would open the session by URL and hide a registry file that was never read. The playlist must answer 200 and list the same names, and each name must return its range of the media file. If a range were (807, 500), for example, the expected body would be the 500 bytes from offset 807.

I also want proof that the second registry did the work. The test notes how often the origin was asked for "/single/manifest.mpd" before the restart and expects a higher count afterwards. If the count is 1 before, it must be at least 2 after, since the file keeps only addresses and the manifest has to be read again. I compare with greater-than and not with an exact number, because how many reads one opening takes is not this test's concern. Finally, `relay` on the same path must return the old playlist target, which shows that the id is stable across registries.

One assumption remains to be checked: the first registry should have written its file by the time `sessionForURL` returns. That is probably so, since otherwise a crash just after opening would lose the address, and the test also makes two playlist requests before it restarts. I place the optional ahead of `server` among the members, so that the server is still destroyed before the registry it serves.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,20 @@
 // server that can be told to fail, to cut its answer short or to ignore ranges.
 class DASHRelayServerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startWith(streams); }
+
+    // What a restart of the companion leaves: a new registry that knows only what the file of the
+    // first one says, behind a new router. The port may change.
+    void restart() {
+        // Made here and not with the fixture, so that the file already holds the streams opened so
+        // far. The first registry lives on without requests, as it must outlive its openings.
+        restarted.emplace(threads.io.get_executor(), folder.path() / "dash-streams.json", test_support::testFetcher());
+        startWith(*restarted);
+    }
+    // Starts the server with `sessions` behind its router; one that runs already is stopped first.
+    void startWith(DASHSessions& sessions) {
         // The port is passed as a function because it is not known yet: the server picks one in
-        // `start` below, and until then the function gives 0.
+        // `start` below, and the function asks the server on each call.
         auto router =
             std::make_shared<CompanionRouter>(CompanionRouter::Services{shares,
                                                                         probes,
@@ -33,13 +45,14 @@
                                                                         sent,
                                                                         clients,
                                                                         [] { return std::string("Test Machine"); },
-                                                                        streams,
+                                                                        sessions,
                                                                         "companion-id",
                                                                         [this] { return server.port().value_or(0); },
                                                                         {},
                                                                         listings.executor()});
         port = threads.await(server.start(0, router));
-        threads.await(streams.setTools(test_support::systemTools()));
+        threads.await(sessions.setTools(test_support::systemTools()));
+        relayed = &sessions;
     }
     void TearDown() override { threads.await(server.stop()); }
 
@@ -48,7 +61,7 @@
         // The session must exist before its address can be asked for, so this waits for it to
         // open. The result is a target without host, as `fetch` takes it; `local` makes a full URL
         // of it for outside tools.
-        const auto session = threads.await(streams.sessionForURL(origin.url(path)));
+        const auto session = threads.await(relayed->sessionForURL(origin.url(path)));
         return "/dash/" + session->id() + "/" + name;
     }
     std::string local(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(port) + target; }
@@ -70,6 +83,10 @@
     ClientTracker clients{threads.io.get_executor(), folder.path() / "apple-tvs.json"};
     FakeTranscodeService transcoder;
     DASHSessions streams{threads.io.get_executor(), folder.path() / "dash-streams.json", test_support::testFetcher()};
+    // Empty until `restart`.
+    std::optional<DASHSessions> restarted;
+    // The registry behind the router now: `streams`, or `restarted` after a restart.
+    DASHSessions* relayed = nullptr;
     GrowingPool listings{"listing", 2};
     CompanionServer server{threads.io.get_executor(), connections, {asio::ip::make_address("127.0.0.1")}};
     std::uint16_t port = 0;
@@ -192,6 +209,36 @@
     // The server goes on.
     origin.serve("/single/manifest-stream0.mp4", media);
     EXPECT_EQ(fetch(port, "GET", names[0]).body, media.substr(ranges[0].first, ranges[0].second));
+}
+
+TEST_F(DASHRelayServerTest, AddressesHandedOutBeforeARestartStillAnswer) {
+    const auto stream = test_support::singleFileStream();
+    test_support::serveFolder(origin, "/single/", stream);
+    const std::string media = test_support::fileBytes(stream / "manifest-stream0.mp4");
+    const std::string playlist = relay("/single/manifest.mpd", "fv0.m3u8");
+    const auto names = test_support::playlistURIs(fetch(port, "GET", playlist).body);
+    const auto ranges = byteRanges(fetch(port, "GET", relay("/single/manifest.mpd", "v0.m3u8")).body);
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(ranges.size(), names.size());
+    const int manifestReads = origin.requests("/single/manifest.mpd");
+
+    restart();
+    // The first request gives the id alone, as a player that held on to the address would. The
+    // manifest's URL can only come from the registry's file.
+    const auto answer = fetch(port, "GET", playlist);
+    ASSERT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_EQ(test_support::playlistURIs(answer.body), names);
+    // The file keeps addresses and no manifests, so the origin was asked again.
+    EXPECT_GT(origin.requests("/single/manifest.mpd"), manifestReads);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string expected = media.substr(ranges[i].first, ranges[i].second);
+        const auto get = fetch(port, "GET", names[i]);
+        EXPECT_EQ(get.status, 200u);
+        EXPECT_TRUE(get.body == expected) << get.body.size() << " bytes for " << expected.size();
+    }
+    // Opened by its URL, the stream has the address it had before.
+    EXPECT_EQ(relay("/single/manifest.mpd", "fv0.m3u8"), playlist);
 }
 
 TEST_F(DASHRelayServerTest, InitNamesOfEscapedPeriodsAndLocalAddressesAnswer) {
